The ordnance tests against ground targets only place targets in a row to the east of the blast, so a fall-off that is wrong to the north, south or west, or diagonally, would pass. They also never show that damage from separate bombs adds up to a kill credited to the bomb that finishes the target. Nor do they show that one bomb reports each target it destroys while a damaged neighbour stands, or that a round flies on through a draw-first target. Please cover these cases, keeping the existing checks as strict as they are.

The fixture builds its target groups from a list of east offsets. Each target gets the offset {0, east, 0}, a box of 10 ft to each side of that point, and a centre on the same line. The comment on the group's box even says that offsets are expected to be zero or positive. Every blast check made with this helper therefore measures distance along a single half-axis, the positive y direction.

That matters because the fall-off test claims more than it can show. Its comment says that e is the level distance to the target's offset. With x always 0 and y never negative, the level distance is just y. A calculation that ignored x, took the larger of the two axis distances, or mishandled a negative y would give the same seven numbers for the bomb and the same seven for the rocket.

The other gaps concern what happens to a target over more than one event. The kill test uses one target of strength 400 and one bomb that deals 437, so one blast is enough. A comment in the fall-off loop says that damage adds up on a target, but only as the reason for making fresh targets; nothing asserts it. Likewise a single kill cannot show that a bomb reports several targets separately.

The last gap is the draw-first flag. The header of the target groups says that a target with this flag is drawn first and never hit directly, and the header of their drawable names runways as an example of such flat shapes. The direct-strike test here covers only a plain target, so a hit test that ignored the flag would still pass. A bullet would then stop in the air over a runway's box, which is plainly wrong behaviour for a flight.

I start with the helper, because the directional test needs it. The core becomes GroupAt, which takes Vec3 offsets, and Group stays as a thin wrapper that turns east offsets into {0, east, 0}. I could change Group itself to take vectors, but then every existing call would have to spell out two zeros per target. The row of distances in the fall-off test reads best as plain numbers, so both forms earn their place.

The group's box has to follow. The header describes it as every target's box, 500 ft wider on all sides, while the helper only stretches the east side. A target 75 ft west would still lie inside the fixed side at -500, so the new cases would probably work without this, but the helper would then quietly build groups that break their own description. I stretch all four level sides with std::min and std::max, using 510 ft from the offset: 10 ft of target box plus the 500 ft margin.

For existing groups this changes little. A row reaching 200 ft east still gives a boxMax.y of 710. The north and south sides move from 500 to 510 ft, because a target at x = 0 has a box edge at 10 ft. The bullet's path from x = -30 to about 20 is well inside either box, and so are the blasts at the origin, so no present expectation depends on the difference.

The directional test puts one target 75 ft from the origin to the north, south, east and west. It adds a fifth target 45 ft south and 60 ft west, which is again exactly 75 ft away. The bomb's formula gives 500 x (1 - 0.125) = 437.5, so each of the five should show 437. A calculation using only the larger axis distance would see 60 ft for the fifth target and deal 468, which the test would catch.

A sixth target stands 120 ft north and 120 ft east. Both axis distances are below the bomb's 150 ft reach, but the level distance is about 170 ft, so the damage must be 0. Judged by one axis alone, 120 ft would give 244. Neither of the expected results comes from a value near a rounding boundary, so tiny float errors in the blast's position cannot change the whole numbers.

For accumulation I use one target at 75 ft with a strength of 800. The first bomb, from owner 3, deals 437, so the target must remain in state 0 and no mission event may appear. The second bomb, from owner 5, brings the total to 874, which is over 800. The target must then be in state 1, with a single event whose Value1 is 5. Using two owners makes it clear that the credit goes to the bomb that finishes the target. I do not assert the damage after destruction, since whether it is kept or clamped there is not what this test is about.

For several kills from one bomb I place targets at 75, 100 and 50 ft, each with strength 400. The fall-off table gives 437, 351 and 481 at those distances, so the first and third are destroyed while the middle one keeps 351 damage and still stands. Putting the survivor in the middle means that a loop ending at the first target that survives would be noticed. The events should name 7000 and 7002. I sort the ids before comparing, because the order of the reports is not something these tests need to fix.

The draw-first test repeats the path of the direct-strike test exactly: a bullet from x = -30 at 3000 ft/s, 10 ft up, through a target at the origin. The flag is the only difference. Where the plain target takes 2 damage and the round goes into its impact animation with its x velocity at 0, the flagged one must take 0, and the round must keep bKeyframed at 0 and a positive x velocity. At that height it has no time to reach the ground within one frame of 1/60 s.

Two small helpers keep the cases readable. Drop places a bomb or rocket 1 ft above the origin at 100 ft/s downwards, and carries the explanation of why a 0.05 s frame makes it blast at once. Dealt collects the damage of a group's targets in order. The fall-off and kill tests use Drop as well, so that starting position is written once, and their expectations stay as they are.

The new kill tests install the target effects, as the existing kill test does, so destruction follows the same route as in a flight; the fixture's destructor already clears that static hook afterwards. I also include the algorithm header directly, because the file now relies on std::min and std::sort as well as the std::max it already calls. What still has to be confirmed is the behaviour of the hit test itself, whose code I have not traced: the flag and the level distance are taken from the header and the comments here. If one of the new checks fails, that is probably a real disagreement between the code and its description.

@@ -1,9 +1,11 @@
 // Ordnance against the ground targets and the ships: the blast damage of
-// bombs and rockets falling off with distance, a bomb destroying a target,
-// and rounds striking a target or a ship directly.
+// bombs and rockets falling off with distance on every side and adding up,
+// bombs destroying targets, and rounds striking a target or a ship directly
+// or flying on through a draw-first target.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,9 +43,16 @@
   // the same process.
   ~OrdnanceTargetsTest() override { CTargetGroupObject::StartDestroyedEffects = nullptr; }
 
+  // A group whose targets stand in a row along the east axis.
+  CTargetGroup& Group(const std::vector<float>& eastOffsets, int32_t strength = 100000) {
+    std::vector<Vec3> offsets;
+    for (float east : eastOffsets) offsets.push_back({0, east, 0});
+    return GroupAt(offsets, strength);
+  }
+
   // One group at the origin on the sea-level ground: a 20 ft target box at
-  // each east offset.
-  CTargetGroup& Group(const std::vector<float>& eastOffsets, int32_t strength = 100000) {
+  // each offset (x north, y east, z 0).
+  CTargetGroup& GroupAt(const std::vector<Vec3>& offsets, int32_t strength = 100000) {
     // The reference returned points into targets->Groups and dies when that list is cleared. The
     // default strength of 100000 is far above one blast's 500, so targets outlast a blast unless a
     // test asks for less.
@@ -54,7 +63,7 @@
     group->boxMin = {-500, -500, -500};
     group->boxMax = {500, 500, 500};
     int32_t id = 0;
-    for (float east : eastOffsets) {
+    for (const Vec3& offset : offsets) {
       CTarget target;
       target.id = id++;
       target.globalId = target.id + 7000;
@@ -62,19 +71,33 @@
       // checks.
       target.entryId = group->pVisual ? group->pVisual->AddTarget(1) : 0;
       target.strength = strength;
-      target.offset = {0, east, 0};
-      target.worldPosition = {0, east, 0};
+      target.offset = offset;
+      target.worldPosition = offset;
       // Height is negative z, so the box stands from the ground at 0 up to 20 ft.
-      target.boxMin = {-10, east - 10, -20};
-      target.boxMax = {10, east + 10, 0};
-      target.centre = {0, east, -10};
+      target.boxMin = {offset.x - 10, offset.y - 10, -20};
+      target.boxMax = {offset.x + 10, offset.y + 10, 0};
+      target.centre = {offset.x, offset.y, -10};
       group->targets.push_back(target);
-      // The group's box keeps 500 ft beyond its easternmost target: an offset of 200 gives 710.
-      // The west side stays at -500, so offsets are expected to be zero or positive.
-      group->boxMax.y = std::max(group->boxMax.y, east + 510);
+      // The group's box keeps 500 ft beyond the outermost target box on each level side: a target
+      // 200 ft east gives 710 there.
+      group->boxMin.x = std::min(group->boxMin.x, offset.x - 510);
+      group->boxMin.y = std::min(group->boxMin.y, offset.y - 510);
+      group->boxMax.x = std::max(group->boxMax.x, offset.x + 510);
+      group->boxMax.y = std::max(group->boxMax.y, offset.y + 510);
     }
     targets->Groups.push_back(std::move(group));
     return *targets->Groups.back();
+  }
+
+  // A bomb or rocket 1 ft above the origin, falling at 100 ft/s. A step of 0.05 s would end well
+  // below the ground, so the blast comes in the first such frame, straight below at the origin.
+  COrdnanceObj* Drop(int32_t kind, int32_t owner = 3) { return Make(kind, {0, 0, -1}, {0, 0, 100}, owner); }
+
+  // The damage of each target, in the order of the group's offsets.
+  static std::vector<int32_t> Dealt(const CTargetGroup& group) {
+    std::vector<int32_t> dealt;
+    for (const CTarget& target : group.targets) dealt.push_back(target.damage);
+    return dealt;
   }
 
   CTargetGroupObject* targets = nullptr;
@@ -99,17 +122,40 @@
     targets->Groups.clear();
     CTargetGroup& group = Group(offsets);
     executeList.FrameTime = t;
-    // From 1 ft up at 100 ft/s, the 0.05 s step would end well below the ground, so the blast
-    // comes in the first frame, straight below at the origin.
-    COrdnanceObj* blast = Make(c.kind, {0, 0, -1}, {0, 0, 100}, 3);
+    COrdnanceObj* blast = Drop(c.kind);
     RunFrame(t += 0.05);
     ASSERT_EQ(blast->bKeyframed, 1) << c.kind;
-    std::vector<int32_t> dealt;
-    for (const CTarget& target : group.targets) dealt.push_back(target.damage);
-    EXPECT_EQ(dealt, c.damage) << c.kind;
+    EXPECT_EQ(Dealt(group), c.damage) << c.kind;
     RunUntilDeleted(blast, t + kStep, t + 5);
     t += 5;
   }
+}
+
+TEST_F(OrdnanceTargetsTest, BlastDamageIsTheSameOnEverySide) {
+  // North, south, east, west and a diagonal of 45 and 60 ft, all 75 ft away. The last target is
+  // within 150 ft along each axis, but about 170 ft away.
+  CTargetGroup& group = GroupAt({{75, 0, 0}, {-75, 0, 0}, {0, 75, 0}, {0, -75, 0}, {-45, -60, 0}, {120, 120, 0}});
+  Drop(kOrdnanceBomb);
+  RunFrame(0.05);
+  EXPECT_EQ(Dealt(group), (std::vector<int32_t>{437, 437, 437, 437, 437, 0}));
+}
+
+TEST_F(OrdnanceTargetsTest, BlastsAddUpAndTheLastOneTakesTheKill) {
+  InstallTargetEffects();
+  // Each bomb deals 437 at 75 ft: one leaves the target standing, two destroy it.
+  CTargetGroup& group = Group({75}, 800);
+  Listener events(*this, MISSION_EVENT_MESSAGE_CLASS);
+  Drop(kOrdnanceBomb, 3);
+  RunFrame(0.05);
+  EXPECT_EQ(group.targets[0].damage, 437);
+  EXPECT_EQ(group.targets[0].state, 0);
+  EXPECT_TRUE(events.Take().empty());
+  Drop(kOrdnanceBomb, 5);
+  RunFrame(0.1);
+  EXPECT_EQ(group.targets[0].state, 1);
+  const std::vector<ProcessMsg> kills = events.Take();
+  ASSERT_EQ(kills.size(), 1u);
+  EXPECT_EQ(kills[0].Value1, 5);
 }
 
 TEST_F(OrdnanceTargetsTest, ABombDestroysATargetWhichSmokesAndBurns) {
@@ -117,7 +163,7 @@
   // At 75 ft the bomb deals 437, just over this strength of 400.
   CTargetGroup& group = Group({75}, 400);
   Listener events(*this, MISSION_EVENT_MESSAGE_CLASS);
-  Make(kOrdnanceBomb, {0, 0, -1}, {0, 0, 100}, 3);
+  Drop(kOrdnanceBomb);
   RunFrame(0.05);
   EXPECT_EQ(group.targets[0].state, 1);
   const std::vector<ProcessMsg> kills = events.Take();
@@ -137,6 +183,26 @@
   EXPECT_EQ(fire, 1);
 }
 
+TEST_F(OrdnanceTargetsTest, ABombReportsEachTargetItDestroys) {
+  InstallTargetEffects();
+  // 437, 351 and 481 of damage: the middle target is hurt but stands.
+  CTargetGroup& group = Group({75, 100, 50}, 400);
+  Listener events(*this, MISSION_EVENT_MESSAGE_CLASS);
+  Drop(kOrdnanceBomb);
+  RunFrame(0.05);
+  EXPECT_EQ(group.targets[0].state, 1);
+  EXPECT_EQ(group.targets[1].state, 0);
+  EXPECT_EQ(group.targets[1].damage, 351);
+  EXPECT_EQ(group.targets[2].state, 1);
+  std::vector<float> victims;
+  for (const ProcessMsg& kill : events.Take()) {
+    EXPECT_EQ(kill.Value1, 3);
+    victims.push_back(ValueToFloat(kill.Value2));
+  }
+  std::sort(victims.begin(), victims.end());
+  EXPECT_EQ(victims, (std::vector<float>{7000, 7002}));
+}
+
 TEST_F(OrdnanceTargetsTest, ARoundStrikingATargetStopsWhereItStruck) {
   CTargetGroup& group = Group({0});
   // Low over the ground, straight through the target's box.
@@ -149,6 +215,17 @@
   EXPECT_EQ(group.targets[0].damage, 2);
   EXPECT_NEAR(round->vPosition.x, 20, 1) << "where it struck, not at the holder of all groups";
   EXPECT_EQ(round->vFlightVel.x, 0.0f);
+}
+
+TEST_F(OrdnanceTargetsTest, ARoundFliesOnThroughADrawFirstTarget) {
+  CTargetGroup& group = Group({0});
+  group.targets[0].flags = CTargetGroupObject::kTargetFlagDrawFirst;
+  // The path that strikes a plain target in the test above.
+  COrdnanceObj* round = Make(kOrdnanceBullet, {-30, 0, -10}, {3000, 0, 0}, 2);
+  RunFrame(kStep);
+  EXPECT_EQ(round->bKeyframed, 0);
+  EXPECT_GT(round->vFlightVel.x, 0.0f);
+  EXPECT_EQ(group.targets[0].damage, 0);
 }
 
 TEST_F(OrdnanceTargetsTest, ARoundStrikingAShipDamagesIt) {
